The Qt Quick Test runner decides which route table a suite gets in two separate preprocessor conditions that do not agree, and it repeats the router call for each table. Make that choice in one place, so the two cannot drift apart. Suites must keep the routes they get today, and a suite that asks for no routes must still leave the router untouched.

The test-page table is compiled whenever PALVENOR_QUICK_TEST_PAGES is defined, but qmlEngineAvailable uses it only when PALVENOR_QUICK_APP_ROUTES is not defined. The rule that the app's table wins therefore stands only in the second condition. With both macros defined, testPageRoutes() is compiled and never called, which a compiler may well warn about. The setter also repeats AppRouter::router()->setTable(...) in both branches, so the slot mixes the choice of a table with its installation.

I give the choice to one function, suiteRoutes(), with one definition per case under a single #if / #elif / #else chain. The order stays as it is in the slot: the app's routes first, then the test pages. Moving the existing conditional into a helper that calls testPageRoutes() would be shorter, but it would keep the second, looser condition around that function. The third definition returns an empty RouteTable, so the slot needs no preprocessor lines for routes.

The case to be careful with is a suite that defines neither macro. Today it never calls AppRouter::router(), which creates the router on first use, and setTable() starts the router over at the table's initial location. The slot therefore has to test isEmpty() before it touches the router. The test-page table always has a shell entry, so it passes that check; the app's table probably always has routes too. The slot now refers to AppRouter in every build, which should link because the holder doubles, registered for every suite, include a router double.

With only PALVENOR_QUICK_TEST_PAGES defined, both forms install the table with /main/home and /main/nodes. With both macros defined, both install appRoutes(), but the new form no longer compiles the test-page function. With neither, both skip setTable(). The existing suites exercise whichever of these builds they use; a useful check for a suite without routes is that AppRouter::router()->hasTable() is false.

@@ -27,10 +27,16 @@
 
 namespace {
 
-#ifdef PALVENOR_QUICK_TEST_PAGES
+#if defined(PALVENOR_QUICK_APP_ROUTES)
+// The app's own route table.
+RouteTable suiteRoutes()
+{
+    return appRoutes();
+}
+#elif defined(PALVENOR_QUICK_TEST_PAGES)
 // A plain page for each path ("/splash" is route "splash"), a shell with the
 // home and nodes tabs, all from the suite's folder of test pages.
-RouteTable testPageRoutes()
+RouteTable suiteRoutes()
 {
     const auto page = [](const char *file) {
         return QUrl::fromLocalFile(QStringLiteral(PALVENOR_QUICK_TEST_PAGES "/%1").arg(QLatin1String(file)));
@@ -44,6 +50,12 @@
     table.addShellChild(shell, QStringLiteral("/main/home"), QStringLiteral("home"), page("TabPage.qml"));
     table.addShellChild(shell, QStringLiteral("/main/nodes"), QStringLiteral("nodes"), page("TabPage.qml"));
     return table;
+}
+#else
+// The suite asked for no routes: an empty table.
+RouteTable suiteRoutes()
+{
+    return {};
 }
 #endif
 
@@ -63,11 +75,9 @@
         engine->rootContext()->setContextProperty(QStringLiteral("requestedBackend"),
                                                   qEnvironmentVariable("QSG_RHI_BACKEND"));
         installFakeUrlLauncher();
-#if defined(PALVENOR_QUICK_APP_ROUTES)
-        AppRouter::router()->setTable(appRoutes());
-#elif defined(PALVENOR_QUICK_TEST_PAGES)
-        AppRouter::router()->setTable(testPageRoutes());
-#endif
+        // Without routes the router is left alone, not even created.
+        if (const RouteTable routes = suiteRoutes(); !routes.isEmpty())
+            AppRouter::router()->setTable(routes);
 #ifdef PALVENOR_QUICK_SETUP
         palvenor::testing::setUpQuickSuite(engine);
 #endif
